The rule-file tests barely vary where a rule stands in DOORSYS.CFG. The out-of-range cases always make the second and last rule the faulty one, so a report that names rule 2 regardless would pass. The line number texts are tried only in a file with a single rule. Please cover rules at several positions: the report must give the right rule number, also when a later rule is at fault too, and line number texts must be read the same after other rules. These runs should also check that DOORSYS.CFG keeps its bytes. A sysop relies on that number to find the bad rule.

The loop over the out-of-range cases builds every rule file the same way: one good rule that turns line 5 into "X", then the three lines of the case, then the end of the file. The expected report contains the literal text "DOORSYS.CFG: rule 2: line number ". Since the faulty rule is always the second one, the expectation cannot tell a program that counts rules from one that prints a fixed 2, or from one that prints the number of rules in the file.

LineNumberTexts has the opposite limitation. It writes a file with one rule, made of the text, "*" and "hit", so each spelling of a line number is read only at the very start of the file. A parser that handles the first group well but carries something over from an earlier group into a later one would still pass that test.

Both limitations have the same cause: the position of the rule under test is baked into a string literal inside each loop. I want the position to be an input. A small RulePlace struct with the number of rules before and the number after is enough, and rulesAround builds the bytes of the file from the rule's three lines and that place.

The surrounding rules need known effects that do not collide with the rule under test. The present loop already uses "5", "*", "x" in front, so I keep that for every rule before. For every rule after I use "6", "*", "y". Repeating one of them is harmless, because "*" accepts whatever the line holds and the result is the same text again. Lines 5 and 6 are not the target of any line number text in LineNumberTexts, so an expected "HIT" never overwrites an expected "X".

I considered just adding more rows to the failure table, with a rule number in each row. That would repeat the causes and error places for every position, and the number would be typed by hand next to a file that is built elsewhere. Running each existing row at several places is shorter, and the expected number follows from the place as before + 1. One helper, reportAt, does that arithmetic for both failure tests.

The places for the failure loop are {0, 2}, {1, 0} and {2, 1}. The middle one reproduces the present file exactly, so no existing check is lost. The first makes the faulty rule the first of three, and the last makes it the third of four. In the first and last places the rule number differs from the total number of rules, which separates a real position from a mere count. The values of before are distinct, so naming that value in the trace is enough to identify a failing place.

Take the case with line number "53" and match "*". Today the file is the line 5 rule followed by "53", "*", "y", and the expected text says rule 2. At place {0, 2} the file starts with "53", "*", "y" and continues with two line 6 rules. The exit status must still be 9, and standard error must be "Error 9 at pgm-ctr: 61", then "droptune: DOORSYS.CFG: rule 1: line number 53 is not a line of the drop file (0 to 52 are allowed)". At place {2, 1} the same text must say rule 3.

For the line number texts I use zero and two rules before, with nothing after. With " 7" and two rules before, the file is two line 5 rules and then " 7", "*", "hit", so the expected drop file has "X" on line 5 and "HIT" on line 7. Under the present code the same text gives only the "HIT", because no other rule exists. A text that means line 0, such as "abc", must leave just the "X" of the earlier rules. I also check that standard error is empty here, as the test of successful rewrites already does.

Two faulty rules in one file are a separate question, so they get a test of their own. Rule 2 has line number 53, a good rule follows, and rule 4 has line number -1. The report must be about rule 2 and 53. Both numbers fail at the same error place with the same kind of cause, so the expectation depends only on the order of the rules in the file. I do not mix in a number like 40000, because it fails at kRuleSlotIndex, which is probably an earlier step, and the test would then pin down more than the order of the rules.

The failure loop also has a weaker check than it could have. It compares the directory's names and the content of DOOR.SYS, but it does not read DOORSYS.CFG back. A run that truncated the rule file while failing would go unnoticed. The two failure tests share the same set of checks, so I put them in a fixture method, expectRefused, which runs the program and compares exit status, report, both files and the names. All four checks of the present loop are in it, and the content of DOORSYS.CFG joins them.

The table of successful rewrites gains two rows about neighbouring rules. In one, a rule for line 7 with match "abc" stands between rules for lines 5 and 6. Line 7 holds "OLD", so that rule does nothing, and the others must still give "X" and "Z". In the other, line 9 becomes "Q", an unrelated rule rewrites line 5, and a third rule matches "q" on line 9 and makes it "R". The existing row with two rules on one line has them directly next to each other, so this one shows that the written text survives a rule in between.

The cost is more child processes: the line number texts run twice each and the failure rows three times each. Each run handles one small drop file and a rule file of a few lines, so I accept that instead of trimming the combinations. A trace with the number of rules before sits inside the existing trace, so a failure still shows which row and which position it belongs to.

The opening comment speaks of the untouched drop file, so it has to mention both files and the position of the rule. Nothing outside these tests needs to change. The helpers use joinLines, reportText and the temporary directory, which the tests already call, and the expected texts are the program's present ones with only the rule number varying.

@@ -1,6 +1,6 @@
 // The built binary run with rule files on real files, with no terminal: what
-// the rules make of the drop file, and the report and untouched drop file
-// when a line number is out of range.
+// the rules make of the drop file, and the report and both files untouched
+// when a line number is out of range, at several places in the rule file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,12 +37,39 @@
   return joinLines(lines);
 }
 
+// Where a rule under test stands: how many other rules come before and after.
+struct RulePlace {
+  int before;
+  int after;
+};
+
+// The rule file with the three lines of `rule` at `place`. Each rule before it
+// turns line 5 into "X", each one after it turns line 6 into "Y".
+std::string rulesAround(const std::vector<std::string>& rule, const RulePlace& place) {
+  std::string bytes;
+  for (int k = 0; k < place.before; ++k) bytes += "5\r\n*\r\nx\r\n";
+  bytes += joinLines(rule);
+  for (int k = 0; k < place.after; ++k) bytes += "6\r\n*\r\ny\r\n";
+  return bytes;
+}
+
 struct RuleFileRunTest : ::testing::Test {
   // Runs the program on the drop file with `rules` as DOORSYS.CFG.
   ChildResult runWith(const std::string& rules) {
     node.write("DOOR.SYS", joinLines(dropLines()));
     node.write("DOORSYS.CFG", rules);
     return runDroptune({node.path(), {}});
+  }
+
+  // Runs the program with `rules` and checks that it ends with exit status
+  // `number` and `report`, and leaves both files as they were.
+  void expectRefused(const std::string& rules, int number, const std::string& report) {
+    const ChildResult result = runWith(rules);
+    EXPECT_EQ(result.exitStatus, number);
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(node.read("DOOR.SYS"), joinLines(dropLines()));
+    EXPECT_EQ(node.read("DOORSYS.CFG"), rules);
+    EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG"}));
   }
 
   TempDirectory node;
@@ -67,6 +94,12 @@
       {"lone carriage returns", "5\r*\rx\r", {{5, "X"}}},
       {"lower-case match texts", "3\r\nabc\r\nx\r\n4\r\nabc\r\ny\r\n", {{4, "Y"}}},
       {"two rules on one line", "9\r\n*\r\nq\r\n9\r\nq\r\nr\r\n9\r\nq\r\ns\r\n", {{9, "R"}}},
+      {"rule without a match between two others",
+       "5\r\n*\r\nx\r\n7\r\nabc\r\ny\r\n6\r\n*\r\nz\r\n",
+       {{5, "X"}, {6, "Z"}}},
+      {"two rules on one line, another between",
+       "9\r\n*\r\nq\r\n5\r\n*\r\nx\r\n9\r\nq\r\nr\r\n",
+       {{5, "X"}, {9, "R"}}},
       {"empty match text against slot 23", "23\r\n\r\nfilled\r\n", {{23, "FILLED"}}},
       {"slot 0 is never written", "0\r\n*\r\nx\r\nabc\r\n*\r\ny\r\n", {}},
       {"end-of-file byte",
@@ -91,11 +124,18 @@
   };
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
-    const ChildResult result = runWith(text + "\r\n*\r\nhit\r\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    std::map<int, std::string> changes;
-    if (line != 0) changes[line] = "HIT";
-    EXPECT_EQ(node.read("DOOR.SYS"), rewritten(changes));
+    for (const int before : {0, 2}) {
+      SCOPED_TRACE("rules before: " + std::to_string(before));
+      const std::string rules = rulesAround({text, "*", "hit"}, {before, 0});
+      const ChildResult result = runWith(rules);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.err, "");
+      std::map<int, std::string> changes;
+      if (before > 0) changes[5] = "X";
+      if (line != 0) changes[line] = "HIT";
+      EXPECT_EQ(node.read("DOOR.SYS"), rewritten(changes));
+      EXPECT_EQ(node.read("DOORSYS.CFG"), rules);
+    }
   }
 }
 
@@ -106,6 +146,12 @@
   ErrorPlace place;
   std::string cause;
 };
+
+// The report on case `c` as the rule at `place`; rules are counted from 1.
+std::string reportAt(const FailCase& c, const RulePlace& place) {
+  const std::string rule = "rule " + std::to_string(place.before + 1);
+  return reportText(c.number, c.place, "DOORSYS.CFG: " + rule + ": line number " + c.cause);
+}
 
 TEST_F(RuleFileRunTest, OutOfRangeLineNumberLeavesTheDropFileUnchanged) {
   const std::string notALine = " is not a line of the drop file (0 to 52 are allowed)";
@@ -118,16 +164,23 @@
       {" 40000", "*", 6, ErrorPlace::kRuleSlotIndex, "40000" + outOfRange},
       {"40000", "x", 6, ErrorPlace::kRuleSlotIndex, "40000" + outOfRange},
   };
+  const RulePlace places[] = {{0, 2}, {1, 0}, {2, 1}};
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.lineNumber + " / " + c.match);
-    const ChildResult result =
-        runWith("5\r\n*\r\nx\r\n" + c.lineNumber + "\r\n" + c.match + "\r\ny\r\n");
-    EXPECT_EQ(result.exitStatus, c.number);
-    EXPECT_EQ(result.err,
-              reportText(c.number, c.place, "DOORSYS.CFG: rule 2: line number " + c.cause));
-    EXPECT_EQ(node.read("DOOR.SYS"), joinLines(dropLines()));
-    EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG"}));
+    for (const RulePlace& place : places) {
+      SCOPED_TRACE("rules before: " + std::to_string(place.before));
+      expectRefused(rulesAround({c.lineNumber, c.match, "y"}, place), c.number, reportAt(c, place));
+    }
   }
+}
+
+TEST_F(RuleFileRunTest, FirstOfTwoRulesAtFaultIsReported) {
+  const FailCase first = {"53", "*", 9, ErrorPlace::kTableSetLine,
+                          "53 is not a line of the drop file (0 to 52 are allowed)"};
+  const RulePlace place = {1, 1};
+  const std::string rules =
+      rulesAround({first.lineNumber, first.match, "y"}, place) + "-1\r\n*\r\nz\r\n";
+  expectRefused(rules, first.number, reportAt(first, place));
 }
 
 }  // namespace
